The sleep inhibitor tests leave several of its promises unchecked. Nothing covers a changed reason while the portal has yet to answer the first request, a changed reason when only the login manager is there, or holding the same reason again after a release. Nothing checks either that the buses stay unopened until a recording needs them and are then reused. A mistake in any of these could leave a computer unable to sleep, or let it sleep in the middle of a recording. Please cover these cases against the existing fake services, without changing the inhibitor itself.

The inhibitor has a small interface, `hold`, `release` and `reason`, but the contract behind it is mostly about order. Another reason takes a new inhibitor before the old one goes, a release that arrives early takes effect when the answer comes, and a bus is opened when it is first needed. These are the promises that break quietly, because the recording goes on either way and only the computer's sleep behaviour is wrong. So I want tests for the combinations that have none yet.

The first gap is a reason that changes while the portal is still silent. Releasing before the answer and changing the reason after the first request are separate situations, and the risky one is where they meet. Two requests are then outstanding and neither handle is known. If the inhibitor tracked only the newest request, the first answer would arrive with nobody to close it, and that inhibitor would stay open for as long as the portal kept it.

`FakePortal` already has what this needs. With `holdAnswers` set it records each request but keeps the reply until `answerAll()`. With the reasons "Recording Untitled1.wav" and "Recording Untitled2.wav", the test waits for two recorded inhibitors and expects `openCount()` to be 2, since no handle has been handed out yet. After `answerAll()` the entry at index 0 must become closed while the one at index 1 stays open, and a final `release()` must bring `openCount()` to 0.

The second gap is the same change of reason on the login manager's side. There an inhibitor ends when its file descriptor is closed, not through a `Close` call, so a correct portal path says little about this one. A descriptor copy kept by mistake would hold the first inhibitor with no visible error. The new test therefore runs without a portal, holds two reasons in turn, and checks through `FakeLoginManager::released` that the first pipe has hung up while the second has not.

I wait for both facts in one condition: two inhibitors recorded and the first released. It would be tempting to wait for the first release alone and then expect two entries, so as to pin down that there is no gap. But the requests are asynchronous, and the fake records a request only when it handles the message, so the moment the first descriptor closes need not match the moment the second entry appears. The combined condition checks the outcome without depending on how the two bus connections interleave.

The third gap is holding the same reason again after letting it go. Holding the same reason twice in a row must change nothing, and that rule probably rests on comparing the new reason with the stored one. If a release left any of that state behind, a second recording under the same name would look like a repeat and would take no inhibitor. The test holds "Recording Untitled1.wav", releases it, waits for the close, and holds the identical text again. The portal must then have two entries, the second of them open.

The fourth gap is when the buses are opened. `SleepInhibitor` takes openers instead of connections so that a program that never records never connects. In the fixture the openers simply return `session_.connect(...)` and `system_.connect(...)`, so a test cannot tell whether they ran at all. An inhibitor that opened both buses in its constructor would behave the same as far as the fakes can see.

I count the calls inside the fixture's own lambdas, in `sessionOpens_` and `systemOpens_`. Looking for a client connection by name in Qt would be an alternative, but it could not tell one call from two, because connecting again under the same name gives back the existing connection. The counters add nothing to what the other tests do: the lambdas still return the same connections, and an opener that is left empty is still left empty.

The values are easy to follow. After `makeInhibitor()` both counters must be 0. With only the login manager present, the first hold has to try the session bus for a portal and then turn to the system bus, so once the fake has recorded one inhibitor both counters must be 1. After a release and a hold for "Recording Untitled2.wav" the fake has two entries and both counters must still be 1, because the inhibitor keeps each connection once it is open. With the present lambdas the same sequence leaves no trace of how many times a bus was opened.

I chose the run without a portal for this test because it needs both buses, so one sequence covers both openers. Checking that the system bus stays closed while a portal answers would also be reasonable, but it depends on how eagerly the fallback is prepared. I would rather confirm that in the implementation first than fix it here by inference.

I also leave out destroying an inhibitor while something is held. It probably lets go in its destructor, but the header makes no explicit promise about it, and a test should not invent the contract. The same goes for calling `release()` when nothing was ever held.

As for stability, the new tests wait with `waitUntil` for anything that crosses a bus and use plain expectations only for facts already settled at that point. An inhibitor that has not been asked to let go cannot close by itself, so expecting the newer entry to be open right after a wait is not a race. I index into the vectors each time instead of keeping a reference, because both fakes use `push_back` and a second request could move the first entry. Each test ends with a `release()`, and the three about reasons also wait until the last inhibitor is gone.

@@ -31,14 +31,23 @@
         // An opener that is left empty means the inhibitor has no bus of that kind.
         SleepInhibitor::BusOpener session, system;
         if (withSessionBus)
-            session = [this] { return session_.connect(QStringLiteral("client")); };
+            session = [this] {
+                ++sessionOpens_;
+                return session_.connect(QStringLiteral("client"));
+            };
         if (withSystemBus)
-            system = [this] { return system_.connect(QStringLiteral("client")); };
+            system = [this] {
+                ++systemOpens_;
+                return system_.connect(QStringLiteral("client"));
+            };
         return std::make_unique<SleepInhibitor>(session, system);
     }
 
     PrivateBus session_{QStringLiteral("session")};
     PrivateBus system_{QStringLiteral("system")};
+    // How many times the inhibitor called the opener of each bus.
+    int sessionOpens_ = 0;
+    int systemOpens_ = 0;
 };
 
 // With both services present, only the portal is asked, with the reason passed through. A second
@@ -65,6 +74,26 @@
     EXPECT_TRUE(logind.inhibitors.empty());
 }
 
+// Once released, the same reason is no repeat any more: holding it again asks the portal a second
+// time, and that inhibitor stays open until its own release.
+TEST_F(SleepInhibitorTest, TheSameReasonAfterAReleaseTakesANewInhibitor) {
+    FakePortal portal(session_.connect(QStringLiteral("portal")));
+    auto inhibitor = makeInhibitor();
+
+    inhibitor->hold(QStringLiteral("Recording Untitled1.wav"));
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors.size() == 1; }));
+    inhibitor->release();
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors[0].closed; }));
+
+    inhibitor->hold(QStringLiteral("Recording Untitled1.wav"));
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors.size() == 2; }));
+    EXPECT_EQ(portal.inhibitors[1].reason, QStringLiteral("Recording Untitled1.wav"));
+    EXPECT_FALSE(portal.inhibitors[1].closed);
+
+    inhibitor->release();
+    ASSERT_TRUE(waitUntil([&] { return portal.openCount() == 0; }));
+}
+
 // Holding with a different reason first takes a new inhibitor and closes the old one. After
 // release, the portal has none left open.
 TEST_F(SleepInhibitorTest, AnotherReasonTakesANewInhibitorAndLetsTheOldOneGo) {
@@ -95,6 +124,28 @@
     inhibitor->release();
     portal.answerAll();
     ASSERT_TRUE(waitUntil([&] { return portal.inhibitors[0].closed; }));
+}
+
+// The reason changes while the portal has answered neither request. Once the answers come, only
+// the inhibitor of the first reason is closed; the second stays until release.
+TEST_F(SleepInhibitorTest, AnotherReasonBeforeThePortalAnswersLetsOnlyTheOldOneGo) {
+    FakePortal portal(session_.connect(QStringLiteral("portal")));
+    portal.holdAnswers = true;
+    auto inhibitor = makeInhibitor();
+
+    inhibitor->hold(QStringLiteral("Recording Untitled1.wav"));
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors.size() == 1; }));
+    inhibitor->hold(QStringLiteral("Recording Untitled2.wav"));
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors.size() == 2; }));
+    EXPECT_EQ(portal.openCount(), 2u);
+
+    portal.answerAll();
+    ASSERT_TRUE(waitUntil([&] { return portal.inhibitors[0].closed; }));
+    EXPECT_EQ(portal.inhibitors[1].reason, QStringLiteral("Recording Untitled2.wav"));
+    EXPECT_FALSE(portal.inhibitors[1].closed);
+
+    inhibitor->release();
+    ASSERT_TRUE(waitUntil([&] { return portal.openCount() == 0; }));
 }
 
 // With no portal, the login manager is asked for a blocking "sleep:idle" inhibitor with the
@@ -114,6 +165,25 @@
 
     inhibitor->release();
     EXPECT_TRUE(waitUntil([&] { return FakeLoginManager::released(logind.inhibitors[0]); }));
+}
+
+// Another reason works the same way with the login manager: a second inhibitor is taken and the
+// descriptor of the first is closed, while the second is held until release.
+TEST_F(SleepInhibitorTest, WithoutAPortalAnotherReasonClosesOnlyTheOldDescriptor) {
+    FakeLoginManager logind(system_.connect(QStringLiteral("logind")));
+    auto inhibitor = makeInhibitor();
+
+    inhibitor->hold(QStringLiteral("Recording Untitled1.wav"));
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitors.size() == 1; }));
+    inhibitor->hold(QStringLiteral("Recording Untitled2.wav"));
+    ASSERT_TRUE(waitUntil([&] {
+        return logind.inhibitors.size() == 2 && FakeLoginManager::released(logind.inhibitors[0]);
+    }));
+    EXPECT_EQ(logind.inhibitors[1].why, QStringLiteral("Recording Untitled2.wav"));
+    EXPECT_FALSE(FakeLoginManager::released(logind.inhibitors[1]));
+
+    inhibitor->release();
+    EXPECT_TRUE(waitUntil([&] { return FakeLoginManager::released(logind.inhibitors[1]); }));
 }
 
 // One inhibitor has buses on which neither service answers; the other has no buses at all. Hold
@@ -130,4 +200,25 @@
     EXPECT_TRUE(withoutBuses->reason().isEmpty());
 }
 
+// Making an inhibitor opens no bus. The first hold, with no portal to answer, needs both buses,
+// and a later hold uses the same connections again.
+TEST_F(SleepInhibitorTest, BusesAreOpenedAtTheFirstHoldAndOnlyOnce) {
+    FakeLoginManager logind(system_.connect(QStringLiteral("logind")));
+    auto inhibitor = makeInhibitor();
+    EXPECT_EQ(sessionOpens_, 0);
+    EXPECT_EQ(systemOpens_, 0);
+
+    inhibitor->hold(QStringLiteral("Recording Untitled1.wav"));
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitors.size() == 1; }));
+    EXPECT_EQ(sessionOpens_, 1);
+    EXPECT_EQ(systemOpens_, 1);
+
+    inhibitor->release();
+    inhibitor->hold(QStringLiteral("Recording Untitled2.wav"));
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitors.size() == 2; }));
+    EXPECT_EQ(sessionOpens_, 1);
+    EXPECT_EQ(systemOpens_, 1);
+    inhibitor->release();
+}
+
 }  // namespace
